The message texts of both commands are only checked by eye. If a known failure loses its text, the lookup returns a null text, which callers read as "no line to print", so the command fails without a word. A text with a stray line end or a trailing blank breaks the promise of one message line, and a message could ask for a line number without naming a file. The build should refuse such mistakes for the failures defined today, while the silent results stay silent. Callers must get the same texts and flags as now.

The lookups map a failure code to a string literal and flags, and the comment above them says that a null text means there is no line to print. The same null is what a lookup returns when the switch matches no case. So a null text can mean "nothing to report" or "someone forgot the text", and the caller cannot tell these apart. The driver of the facts command takes whatever `info_failure_text` returns, so a forgotten text would probably show up only as a command that fails and says nothing.

The shape of a text is just as unguarded. The file's opening comment promises one message line per failure, listed word for word in the man pages. A literal that ends in a line end compiles today, and so does one with a trailing blank, although a line that goes on with a file name already has a blank of its own before that name. In `InfoFailureText`, `names_line` only makes sense after `names_file`, because the line number follows the name, yet nothing enforces that relation either.

All of this data is known at compile time, so the compiler can check it. I want a `static_assert` over both tables, which means the lookups have to be usable in constant expressions. I cannot simply put `constexpr` on `failure_text` and `info_failure_text`: the headers declare them without it, and a definition must agree with its first declaration. I therefore move the switches into internal `constexpr` overloads named `look_up` and keep the two public functions as plain forwards. Their signatures and results do not change, so nothing that calls them needs to.

I considered returning a generic text from the fallthrough instead of null. That would only turn silence into a vague message at run time, it would change what the functions return, and it would introduce a text that the man pages do not list. A run-time test over the codes could find the same mistakes, but only when somebody runs it, whereas the assertion stops every build that contains one.

The rule for a single text lives in `text_holds`. A silent code must have a null text, and any other code must have a non-null one. The characters must lie between a blank and `~`, which excludes control characters and bytes outside ASCII whether `char` is signed or not. Because `previous` starts as a blank, one comparison rejects a leading blank and a doubled blank, and the final test rejects both a trailing blank and an empty text.

Take `InfoFailure::out_of_memory`. Today it yields "out of memory" with both flags false, and it yields exactly that afterwards, since the text has single blanks and ends in `y`. If the literal were "out of memory\n", the present code would compile and hand the line end to the caller, while `text_holds` returns false at the `\n` and the build stops. If its case were missing altogether, the lookup would fall through to the null text; at present that passes as long as nobody heeds a compiler warning, but with the check a null text for a code that is not silent is refused.

The silent codes need care. `Failure::none` and `Failure::missing_image` both have a null text on purpose, so the first loop treats both as silent, while in `InfoFailure` only `none` is. The loops run from 0 to the last enumerator of each enumeration, which works because neither assigns explicit values. An enumerator inserted in between is covered at once, but one appended after `invalid_checksum` or `out_of_memory` is reached only when the bound moves with it, so I say so in the comment on the check. Until then, the compiler's switch warning remains the guard for it.

The valid tables are covered by the assertion itself in each build, so tests should pin the public side. `info_failure_text(InfoFailure::none)` must still return a null text, `InfoFailure::out_of_memory` must return its exact text with both flags false, and `failure_text` must stay null for `none` and `missing_image`. The check costs nothing at run time, because it is evaluated entirely during compilation.

@@ -3,11 +3,29 @@
 // prints, which the man pages' DIAGNOSTICS list word for word.
 #include "info.h"
 
+namespace {
+
+// Whether text suits its failure: null for a silent one, otherwise printable ASCII words with
+// single blanks between them, so that the message stays on one line and can go on with a blank.
+constexpr bool text_holds(const char* text, bool silent) {
+    if (silent || text == nullptr) {
+        return silent && text == nullptr;
+    }
+    char previous = ' ';
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~' || (*text == ' ' && previous == ' ')) {
+            return false;
+        }
+        previous = *text;
+    }
+    return previous != ' ';
+}
+
 // Two lookups turn a failure code into a fixed text and flags for what follows it on the message
 // line; neither prints anything nor keeps state. The texts are string literals, so a returned
 // pointer stays valid for the whole run and is not to be freed. A null text means there is no line
 // to print, so callers must test it first.
-FailureText failure_text(Failure failure) {
+constexpr FailureText look_up(Failure failure) {
     switch (failure) {
     case Failure::none:
     // convert_pass returns missing_image when the image cannot be opened, so a null text alone
@@ -49,7 +67,7 @@
     return {nullptr, false};
 }
 
-InfoFailureText info_failure_text(InfoFailure failure) {
+constexpr InfoFailureText look_up(InfoFailure failure) {
     switch (failure) {
     case InfoFailure::none:
         return {nullptr, false, false};
@@ -70,3 +88,35 @@
     }
     return {nullptr, false, false};
 }
+
+// Whether both lookups give every failure up to the last enumerator a text that holds, and a line
+// number only after a file name. An enumerator added at the end must become the bound of its loop.
+constexpr bool all_texts_hold() {
+    for (int code = 0; code <= static_cast<int>(Failure::invalid_checksum); ++code) {
+        const Failure failure = static_cast<Failure>(code);
+        const bool silent = failure == Failure::none || failure == Failure::missing_image;
+        if (!text_holds(look_up(failure).text, silent)) {
+            return false;
+        }
+    }
+    for (int code = 0; code <= static_cast<int>(InfoFailure::out_of_memory); ++code) {
+        const InfoFailure failure = static_cast<InfoFailure>(code);
+        const InfoFailureText message = look_up(failure);
+        if (!text_holds(message.text, failure == InfoFailure::none) ||
+            (message.names_line && !message.names_file)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(all_texts_hold(), "a failure's text is missing or does not suit the message line");
+
+} // namespace
+
+FailureText failure_text(Failure failure) {
+    return look_up(failure);
+}
+
+InfoFailureText info_failure_text(InfoFailure failure) {
+    return look_up(failure);
+}
